Credits are misread in both directions. `is_credit` calls "Total (3) $120.00" or "Total after -10% discount $90.00" a credit, yet misses "Total $50.00 CR", "Total 50.00-" and "Total (50,00 €)". A wrong answer flips the sign of the amount a person sees.

The sign should come from the amount the total line states, and the last total that isn't zero should decide. A sentence opening "Credit notes…" must not count as a heading, while "Tax adjustment note" and "Tax credit memo" should. `paper_number` should also read the number after "credit memo" and "adjustment note", rather than that of an invoice mentioned later.

`is_credit` has two ways to answer true today: a line that opens with one of four headings, or a total line in which the `below_zero` pattern matches anywhere. The second test is where most of the trouble lies. It asks whether the line holds something that looks negative, not whether the total itself is negative. The answer matters because the invoice reader negates the absolute amount whenever `is_credit` is true, so one stray match turns a bill into a refund.

Take "Total (3) $120.00", assuming `has_total_line` accepts it. The bracket branch of `below_zero` allows an optional currency sign, digits and a closing bracket, so "(3)" satisfies it and the answer is true. "Total after -10% discount $90.00" goes wrong in the same way, because a minus followed by a digit is enough and "-10" fits. In both cases the amount that matters, $120.00 or $90.00, is plainly positive and is never looked at.

The pattern is also too narrow. "Total (50,00 €)" fails because the bracket branch permits a currency before the digits but not after them. "Total 50.00-" and "Total $50.00 CR" fail because no branch looks behind the digits for a minus or CR. I could add three more branches, but each would widen a test that already matches the wrong part of the line. The better course is to read the amounts of a total line as whole amounts, choose the one that is the total, and then ask about its sign.

So I want a helper, `total_amount`, that matches an amount with everything around it that can carry a sign: brackets, a minus before or after the currency, a minus right behind the digits, and CR. Choosing among several amounts needs a rule. An amount written with a currency outranks one with two decimals, which outranks a bare number, and the first of equal rank is kept. For "Total (3) $120.00" the 3 has weight 0 and 120.00 has weight 2, so the result is positive. For "Total (50,00 €)" there is one amount, marked and in both brackets, so it is below zero.

A percentage is never an amount, so the pattern refuses digits followed by a percent sign. It also refuses to stop in the middle of a number; otherwise "-10%" could be cut to "-1" and slip through. In the discount example that leaves only $90.00. A bare "Total (50)" still reads as negative, because nothing else on the line competes with it. "Total (3) 120" with no currency and no cents also stays a credit, since both numbers are bare and the first is kept; I accept that, because the text gives no firm way to tell the two apart.

The currency after an amount needs care. In "Total 2 $-50.00" a naive pattern reads "2 $" as the marked amount and loses the minus. I therefore accept a trailing mark only when no number follows it, with or without a minus. The 2 is then bare, and "$-50.00" is read whole as the marked, negative amount. To keep the two readers of trailing marks in step, I take the alternatives out of `mark_after` into `signs_after`, and the digits into `kDigits`. The expression `mark_after` compiles stays the same, so the currency reading does not move.

The existing comment says that a dash with blanks around it only separates, and that has to survive. In "Total - $50.00" the minus must stand directly against the mark or the digits, so the amount is positive as before. A minus behind the digits counts only before a blank, a closing bracket or the end of the line, so a range such as "$50.00-$60.00" does not become negative. CR is matched in capitals only, although the rest ignores case, because "Cr" beside rupees commonly means crore.

Several total lines raise a second question. Today any negative one settles the matter, so "Total discount -$5.00" above "Amount due $95.00" would make a credit if the first counts as a total line. `read_invoice_fields` is documented to take its amount from the last total that is not zero, and the sign ought to come from the same place. I keep overwriting the answer with each non-zero total. "Total -$50.00" followed by "Balance due $0.00" is still a credit, because the zero is passed over.

That choice changes one result on purpose: a negative total followed by a later positive, non-zero total is no longer a credit. A paper whose only total is "-$0.00" also stops being one, which seems right, since nothing is given back. I prefer this to keeping the old rule, under which the sign and the amount could come from different lines.

The headings have a smaller fault of the same sort. `starts_with` accepts "Credit notes must be requested within 14 days", a usual line of terms on an ordinary invoice. A pattern anchored at the start of the trimmed line, and refusing a letter right after the heading, rejects the plural while still accepting "Credit note 12". With the optional "tax" in front it also covers "Tax adjustment note" and "Tax credit memo". A sentence beginning "Credit note requests" would still pass, as it does today.

`paper_number` knows "credit note" but neither "credit memo" nor "adjustment note", although `is_credit` treats all three as headings. For "Adjustment note AN-12 for invoice 2041" the first match today is the invoice, so the answer is "2041", the number of the paper being corrected. Sharing the words through `kCreditWords` gives "AN-12" and stops the two functions from drifting apart again.

Tests should pin each example above in both directions, along with the existing forms -$50.00, $-50.00, -50.00 € and ($50.00), the separated dash, and a negative total followed by a zero balance. I also want a check that the new patterns compile, since an invalid `Regex` simply matches nothing and every paper without a credit heading would then quietly read as an invoice.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The digits of an amount, with whatever groups and parts them.
+constexpr std::string_view kDigits = R"([0-9](?:[0-9.,'’\x{00A0}\x{202F} ]*[0-9])?)";
+
+// What a paper that gives money back is headed with, as a pattern.
+constexpr std::string_view kCreditWords = R"(credit[ \t]+(?:note|memo)|adjustment[ \t]+note)";
+
 // The codes a paper writes beside its amounts, and every mark of a
 // currency written before an amount: a dollar with its country (A$, US$), a
 // sign, or a code.
@@ -29,16 +35,24 @@
 }
 
 // A currency's mark written after the amount: a sign, a code or a name.
+std::string signs_after() {
+  return R"(€|£|\$|(?:)" + std::string(kCodes) + R"(|dollars?|euros?)(?![\p{L}\p{N}]))";
+}
+
 const core::Regex& mark_after() {
-  static const core::Regex re(R"([0-9](?:[0-9.,'’\x{00A0}\x{202F} ]*[0-9])?\s*(€|£|\$|(?:)" + std::string(kCodes) +
-                                  R"(|dollars?|euros?)(?![\p{L}\p{N}])))",
-                              true);
+  static const core::Regex re(std::string(kDigits) + R"(\s*()" + signs_after() + ")", true);
   return re;
 }
 
 struct Mark {
   std::size_t at = 0;
   std::string_view text;
+};
+
+struct Amount {
+  std::string_view digits;
+  int weight = 0;  // 2 when written with a currency, 1 with cents, 0 a bare number
+  bool below_zero = false;
 };
 
 // The marks written with an amount in one line, left to right.
@@ -57,6 +71,32 @@
 
 bool is_total_line(std::string_view line) {
   return fallback::has_total_line(line);
+}
+
+// The amount a total line states: the first written with a currency, else
+// the first with cents, else the first number (a count beside the total is
+// a bare one). A percentage is no amount.
+std::optional<Amount> total_amount(std::string_view line) {
+  // Below zero: -$50.00, $-50.00, -50.00 €, 50.00-, 50.00 CR, ($50.00). A
+  // minus stands right against the amount or its sign (a dash with blanks
+  // around it only separates); CR is in capitals, as "Cr" may be a crore.
+  // Groups: bracket, minus, mark, minus, digits, minus, mark, CR, bracket.
+  static const core::Regex re(
+      R"(((?<![\p{L}\p{N}])\(\s*)?((?<![\p{L}\p{N}])[-−])?(?:(?<![\p{L}\p{N}])()" + signs_before() +
+          R"()\s*([-−])?)?(?<![0-9])(?<![0-9][.,])()" + std::string(kDigits) +
+          R"()(?![.,]?[0-9]|\s*%)([-−](?![^\s)]))?(?:\s*()" + signs_after() +
+          R"()(?!\s*[-−]?[0-9]))?(?:\s*((?-i:CR))(?![\p{L}\p{N}]))?\s*(\))?)",
+      true);
+  std::optional<Amount> total;
+  for (const core::RegexMatch& m : re.search_all(line)) {
+    const std::string_view digits = m[5].text;
+    const char point = digits.size() > 3 ? digits[digits.size() - 3] : ' ';
+    const int weight = m[3].matched || m[7].matched ? 2 : point == '.' || point == ',' ? 1 : 0;
+    if (total && weight <= total->weight) continue;
+    const bool minus = m[2].matched || m[4].matched || m[6].matched || m[8].matched;
+    total = Amount{digits, weight, minus || (m[1].matched && m[9].matched)};
+  }
+  return total;
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
 
 std::optional<std::string> paper_number(std::string_view text) {
   static const core::Regex number(
-      R"(\b(?:tax[ \t]+)?(?:invoice|inv|bill|receipt|quote|quotation|order|credit[ \t]+note|rechnung|facture|factura)\b)"
+      R"(\b(?:tax[ \t]+)?(?:invoice|inv|bill|receipt|quote|quotation|order|rechnung|facture|factura|)" +
+      std::string(kCreditWords) + R"()\b)"
       R"(\.?[ \t]*(?:(?:no|nr|num|number)\b\.?|n[°º]|#)?[ \t]*[:#.\-]?[ \t]*((?:[a-z]{1,4}[-/]?)?[0-9][a-z0-9\-/]*))",
       true);
   // A date after the word ("Invoice 12/04/2025") is the paper's day, not its
@@ -93,19 +134,17 @@
 }
 
 bool is_credit(std::string_view text) {
-  // -$50.00, $-50.00, -50.00 €, ($50.00): a minus right against the amount
-  // or its sign (a dash with blanks around it only separates), or brackets.
-  static const core::Regex below_zero(R"((?<![\p{L}\p{N}])(?:[-−](?:)" + signs_before() + R"([ \t]*)?[0-9]|)" +
-                                          signs_before() + R"([ \t]*[-−][0-9]|\([ \t]*(?:)" + signs_before() +
-                                          R"([ \t]*)?[0-9][0-9.,]*[ \t]*\)))",
-                                      true);
+  // "Credit notes are issued within ..." is a sentence, not a heading.
+  static const core::Regex heading(R"(^(?:tax[ \t]+)?(?:)" + std::string(kCreditWords) + R"()(?!\p{L}))", true);
+  // The last total that is not zero decides, as it does for the amount.
+  bool below_zero = false;
   for (std::string_view line : builder::collect_nonblank_lines_all(text)) {
-    const std::string lower = unicode::to_lower(unicode::trim(line));
-    for (std::string_view heading : {"credit note", "tax credit note", "credit memo", "adjustment note"})
-      if (lower.starts_with(heading)) return true;
-    if (is_total_line(line) && below_zero.contains(line)) return true;
+    if (heading.contains(unicode::trim(line))) return true;
+    if (!is_total_line(line)) continue;
+    const std::optional<Amount> total = total_amount(line);
+    if (total && total->digits.find_first_of("123456789") != std::string_view::npos) below_zero = total->below_zero;
   }
-  return false;
+  return below_zero;
 }
 
 }  // namespace quorvel::connectors::builtin
